Readers of a recording rely on its log alone, yet record never compares that log with what the sort did to the array. If a sort reports an exchange wrongly, skips one, or makes more steps than the log holds, record returns as usual and the trace or the view shows a wrong sequence. In builds with assertions enabled, recording should stop on a step that no longer fits, on an exchange or write-back outside the array, and on a finished log that does not lead to the sorted array. Builds with NDEBUG should record exactly as they do now.

The recorder knows a sort only through the calls that the sort makes on its watcher. Each call becomes an Event, which add stores and then applies to state. When the sort returns, record copies state.steps into log->totals and is done. Nothing there looks at copy, the array the sort has just worked on, so the log and the real result can differ without any sign of it.

There is a second silent case inside add. An event is stored only while log->count is below max_events, but apply runs on it either way. Once the log is full, the totals go on counting steps that a replay of the log can never reach. The trace reads the log through keeps_order and the view through replay, so they would show a truncated run next to totals for the whole one. The bound is probably right for the present algorithms, but whoever adds another has to work it out by hand.

Take a sort given 2, 1 that compares the two elements, swaps them and forgets to report the exchange. Today record returns normally with one event, and replaying it leaves order at 0, 1, so readers see 2, 1 as the final array while copy holds 1, 2. With the new check, place 0 gives position 0, whose value 2 differs from the 1 in copy, so tells returns false and the assertion fails. If the exchange is reported, the replay gives order 1, 0, both values match, no equal values are out of order, and recording finishes as before.

I use assert because every one of these failures is a programming error in a sort or in max_events, not something a user's values should cause. An error result from record would burden callers that use it as a plain void call, and there is nothing sensible they could do with it. Under NDEBUG the assertions vanish, and the existing bound test in add stays, so such a build still drops the excess events instead of writing past the array.

The final check replays the log instead of reusing recorder.state, because the log is what readers get. It also marks each position it meets. Comparing values alone would miss a write-back that takes one of two equal elements twice: the values would look right while one element is shown in two places. Lastly, if equal values end out of their given order, reordered_at must name a step, since otherwise the log contradicts itself. The reverse is not required: a sort may pass equal values and later put them back in order, so a noted step alongside a kept order is legitimate.

Positions need their own assertion, and it has to come first. In exchanged, check_order reads the order array at the places given, and moved writes taken[from] before it logs anything, so a bad index would do its harm before any check at the end. With exchanged and moved both held to places from 0 to n - 1, the positions that the replay puts in order are also safe to use as indices in tells. I leave compared alone, because a comparison only adds to a count.

I compare values with memcmp so that the test is about the same bits and not about numeric equality. Zero and negative zero compare equal as floats but are different elements, and a value that is not equal to itself would otherwise fail the check for no good reason. The cost is one replay per recording, and a second inside keeps_order when no reordering was noted. That is small for arrays of this size, and it is paid only where assertions are on. Making tells a member of Recorder also avoids an unused free function in NDEBUG builds.

The existing tests already record with the various algorithms, so a build with assertions runs the check on all of those inputs without new code. Cases worth pinning down are an empty array, a single element, all values equal, and zero mixed with negative zero, none of which should trip it. The simple bubble sort on a full array in reverse order matters too, since it is meant to fill the log to exactly max_events: its last event is stored while count is still one below the limit, so the assertion in add holds.

@@ -4,6 +4,8 @@
 #include "description.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace trace {
 
@@ -17,7 +19,10 @@
     int part_from = 0;         // the part copied aside last
     bool taken[capacity] = {}; // of it, the elements written back
 
+    // A step past max_events would be counted but never replayed: the bound is
+    // wrong for the algorithm then.
     void add(Event_kind kind, int i, int j) {
+        assert(log->count < max_events);
         Event e = {kind, (unsigned char)i, (unsigned char)j};
         if (log->count < max_events)
             log->events[log->count++] = e;
@@ -25,12 +30,14 @@
     }
     void compared(int i, int j) override { add(compared_event, i, j); }
     void exchanged(int i, int j) override {
+        assert(inside(i) && inside(j));
         if (log->reordered_at < 0)
             check_order(std::min(i, j), std::max(i, j));
         add(exchanged_event, i, j);
     }
     void pass_done() override { add(pass_event, 0, 0); }
     void moved(int from, int to) override {
+        assert(inside(from) && inside(to));
         if (log->reordered_at < 0)
             check_write_back(from);
         taken[from] = true;
@@ -65,6 +72,26 @@
             if (!taken[k] && v[aside[k]] == v[aside[from]])
                 return note(aside[k], aside[from]);
     }
+    bool inside(int place) const { return place >= 0 && place < log->n; }
+    // Whether the log, replayed, tells what the sort did, a being the array as
+    // the sort left it: every element ends where it is in a, none of them
+    // twice, and a step is noted if equal values end out of the order given.
+    // The values are compared as bytes: 0 and -0 are different elements.
+    bool tells(const float *a) const {
+        State end;
+        replay(log, log->count, &end);
+        bool met[capacity] = {};
+        for (int k = 0; k < log->n; k++) {
+            int p = end.order[k];
+            if (met[p])
+                return false;
+            met[p] = true;
+            if (std::memcmp(&log->values[p], &a[k], sizeof a[k]) != 0)
+                return false;
+        }
+        // A step may be noted and the order kept: a later one can restore it.
+        return log->reordered_at >= 0 || keeps_order(log);
+    }
     // The step about to be logged reorders the values given at p and q.
     void note(int p, int q) {
         log->reordered_at = log->count;
@@ -90,6 +117,9 @@
     start_state(log, &recorder.state);
     describe(algorithm).sort(copy, n, recorder);
     log->totals = recorder.state.steps;
+    // Whatever shows the sort reads the log alone: a step the algorithm does
+    // not report, or reports wrongly, is caught here.
+    assert(recorder.tells(copy));
 }
 
 void start_state(const Log *log, State *s) {
